Moving a dialog with SetWindowPos places it at whatever screen position it is given, even one partly or wholly outside the game image. Dialogs are drawn inside that image, so the player can end up facing a dialog that cannot be seen or used. A moved dialog should end up at the nearest position that lies inside the image, or at the image's top-left corner where it is too large to fit.

SetWindowPos takes a target in screen coordinates, subtracts ImageOrigin and the record's current corner, and passes the difference to MoveTree, which shifts the window and its children together. Nothing compares the result with the size of the image. The host draws dialogs inside the game image of 640 by 480 pixels, and the header describes WorkArea, which is exactly that area, as the place where dialogs may lie, yet SetWindowPos does not hold a dialog to it. A screen position that is sensible for one place of the game window can be far outside the image once the game window is somewhere else.

Take an image origin of (100, 80) and a dialog of 300 by 200 whose corner is at image position (170, 140). A call with (900, 50) gives the image target (800, -30), so today the tree shifts by (630, -170) and the whole dialog lies to the right of the image. With the target limited to the range where the dialog fits, x becomes 340 and y becomes 0. The shift is then (170, -140), and the dialog sits in the upper right corner of the image, at screen position (440, 80). A call with (250, 180) gives the image target (150, 100), which is already in range, so the shift is (-20, -40) both before and after.

I want the limit inside SetWindowPos and not in its callers, because this function already knows the origin and the record's rectangle. Returning false for a bad position would be worse, since the dialog would then ignore the move altogether, and the call in window.cpp drops the result anyway. Limiting the image target before the shift is computed leaves MoveTree as it is, and the controls keep their places relative to the dialog. The result stays true for a dialog whose target was adjusted, so a caller that needs the actual position has to read it back with GetWindowRect.

A dialog larger than the image needs care. For a width of 700, 640 minus 700 is -60, and std::clamp must not be given an upper bound below its lower bound. I therefore raise the upper bound to at least 0 on each axis, which puts an oversized dialog at 0 on that axis and lets it overhang on the right or at the bottom, so its top-left corner stays in view. The limit applies to records of kind Dialog only. A control that is moved by itself is positioned within its dialog, and I see no reason to change that. The branch for the game window places a desktop window and stays out of this too.

A test should pin down a target beyond each side of the image, a target in range that lands exactly where it was asked to, and a dialog wider than 640 that ends at x 0. It should also check that a child's rectangle shifts by the same amount as its dialog's, and that the same positions work with an image origin other than (0, 0).

@@ -122,6 +122,17 @@
 
 Rect Offset(Rect r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The position nearest to the wanted one at which a window of this size lies wholly in the game
+// image; both positions are in image coordinates. For a window 300 pixels wide, x 500 becomes 340
+// and x -20 becomes 0.
+Point KeepInImage(const Rect& rect, Point wanted) {
+    // A window larger than the image would give a negative bound. It is put at 0 instead, so that
+    // its top-left corner stays in view and the rest overhangs on the right or at the bottom.
+    const int maxX = std::max(0, kScreenWidth - rect.Width());
+    const int maxY = std::max(0, kScreenHeight - rect.Height());
+    return Point{std::clamp(wanted.x, 0, maxX), std::clamp(wanted.y, 0, maxY)};
+}
+
 // Child rectangles are positions in the image, not offsets from the parent, so the whole tree has
 // to shift together.
 void MoveTree(Record& record, int dx, int dy) {
@@ -187,12 +198,16 @@
 }
 
 // Turns the screen target into a shift: with the origin at x 100 and the window at image x 20, a
-// target of 150 moves it by 30. For the game window the result is true even in full screen, where
-// nothing moves.
+// target of 150 moves it by 30. A dialog is kept inside the image, since nothing of it is drawn
+// beyond; the result is true even if it stops short of the target, and GetWindowRect tells where
+// it lies. For the game window the result is true even in full screen, where nothing moves.
 bool SetWindowPos(HWND window, int x, int y) {
     if (Record* record = Find(window)) {
         const Point origin = ImageOrigin();
-        MoveTree(*record, x - origin.x - record->rect.left, y - origin.y - record->rect.top);
+        Point target{x - origin.x, y - origin.y};
+        // Only dialogs are held back; a control goes where it is put.
+        if (record->kind == WindowKind::Dialog) target = KeepInImage(record->rect, target);
+        MoveTree(*record, target.x - record->rect.left, target.y - record->rect.top);
         Changed();
         return true;
     }
